The text layout documents that a box side of 0 or less is unbounded: no wrapping and no overflow in that direction, with lines aligned within their own extent. The text tests barely touch this. The one layout with such a box checks only that the reported size is not negative, so labels could start wrapping, overflowing or shifting there unnoticed. Please cover unbounded sides, both together and one at a time, for line breaking, overflow, best fit and alignment. A right-to-left label and the allocation-free relayout should be covered with both sides unbounded. Existing checks must stay as they are.

The contract of `TextSystem::Layout` gives a box side of 0 or less a special meaning. Such a side is unbounded, so the text does not wrap or overflow in that direction, and the lines are aligned within their own extent. That is a real mode of the function, with consequences for line breaking, for the `overflow` flag, for best fit and for placement, and each of these can break on its own.

Today the mode is exercised by one loop, which lays out "Tap to play" at the sizes 0, -3, 1 and 2000 in a box of `Vector2(-5.0f, 0.0f)`. Both sides of that box are unbounded, yet the only expectation is that `usedSize` is at least 0. The loop confirms that the call returns, but it says nothing about what an unbounded side means.

Size 2000 shows how weak that is. Suppose the layout treated the width of -5 as a real limit, broke "Tap to play" into three lines and set `overflow`. It would still report a positive `usedSize`, and the present check would pass. With the stronger expectations, `overflow` must be false and `lineCount` at most 1, so the same result fails twice.

I use at most 1 rather than exactly 1 in that loop because it includes the sizes 0 and -3. The contract does not say whether a size that draws nothing still yields a line, and I do not want to fix that by accident. What does follow is that one unbroken text can never become two lines when its width has no limit, and the upper bound states just that.

The central coverage belongs in a test of its own, next to the wrapping test, because it concerns the box and not the choice of break positions. It takes a sentence with spaces, a text with one line feed, a Japanese text that could break between characters, and a long word that a narrow box would cut. The expected line counts are 1, 2, 1 and 1, which are only the breaks written in the text itself.

Each of these texts is laid out with both sides at 0, with both sides at -5, and with one side at 0 while the other is roomy. The extent is compared with that of the same text in the default wide box. For "one\ntwo three" in a box of (0, 0), for example, I expect two lines, no overflow and the same extent as in the wide box. Since a real line feed still counts, this also guards against reading "no wrapping" as "always one line".

An unbounded side must not switch off the limit on the other side. An implementation that skipped all checks as soon as either side was 0 would pass every roomy case, so the test needs two tight ones. With the width cut to fit "Tap to play" and no height limit, "Tap to play now" must take two lines without overflow. With no width limit and half a line of height, it must stay on one line and report overflow.

Both tight limits are measured instead of written as numbers. The width comes from `MeasureWidth` plus half a unit of slack for rounding, and the height is half the extent of a single line. That way the cases do not depend on the exact metrics of the font subset.

Best fit needs its own checks, because it uses the same limits to choose a size. The existing lines end with a box too small for any size, which gives 10 and an overflow. In a box of (0, 0) the opposite should happen: nothing forces a reduction, so the long text must keep `style.maxSize` and stay on one line. An implementation that took 0 as no room at all would fall to the minimum size, and no present check would notice.

For one limited side I lay the text out at a fixed size of 25 without a box and use its width or its height as the only limit. Best fit must then find at least 25, stay below the maximum, and not overflow. I switch wrapping off here, since otherwise a limited width could be met by adding lines instead of by shrinking. I do not demand exactly 25, because the half unit of slack could conceivably admit a slightly larger size, and the point is which side decides.

Alignment is the subtlest part. The present loop checks movement against `(box.y - r.extent.y) * c.down` and `(box.x - lineWidth) * c.across`. Putting 0 in place of a box side in those formulas would give negative free space, which is exactly the mistake the contract rules out. On an unbounded side the block's own extent has to take the place of the box side.

So I check both lines of "Wide\nline" under the same anchors. If their widths were 80 and 50, MiddleCenter in an unbounded box would leave the first line where it was and move the second by 15, while LowerRight would move it by 30. Neither would move down. When only one side is unbounded, the other keeps using the box. I take the widths from `MeasureWidth` instead of from the ink, which allows a tolerance of one unit across, and the tolerance down stays at 0.01.

Right-to-left text deserves a short check as well, because the contract says alignment is as asked whatever the direction. With the default upper left alignment, the Arabic phrase should come out without a box exactly where it does in the wide box. Comparing the character index and the position of each quad shows this, and it would catch a layout that hung the words from a right edge that does not exist.

Finally, the allocation test counts only for a box of 180 by 60. Without a box, best fit settles on another size and the lines are not broken, so the working storage is used differently. I run the same measurement for both boxes, each with its own first layout before counting starts, because the contract promises no allocation only once things have grown. All of this needs just one shared constant for the unbounded box. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
 // Roomy default for tests that are not about wrapping or fitting, so the box does not decide how
 // their short texts break.
 constexpr Vector2 kWideBox{2000.0f, 400.0f};
+// A side of 0 or less is no limit at all, so in this box only the text decides its lines and its
+// extent.
+constexpr Vector2 kUnboundedBox{0.0f, 0.0f};
 
 // Every test works on the one shared TextSystem::Current(), so fonts, fallbacks and atlas pages
 // would carry over from test to test. Resetting before and after each one keeps the tests
@@ -125,6 +128,16 @@
     }
     EXPECT_GT(firstWordLeft, secondWordRight) << "the first word reads first, on the right";
 
+    // Without a box there is no right edge to start from. The phrase is still placed from the left,
+    // as its alignment asks, so every picture stays where the wide box has it.
+    const TextLayoutResult unbounded = Layout("انقر للعب", Style("arabic-body"), kUnboundedBox);
+    ASSERT_EQ(unbounded.quads.size(), r.quads.size());
+    for (std::size_t i = 0; i < r.quads.size(); ++i) {
+        EXPECT_EQ(unbounded.quads[i].character, r.quads[i].character) << i;
+        EXPECT_NEAR(unbounded.quads[i].min.x, r.quads[i].min.x, 0.01f) << i;
+        EXPECT_NEAR(unbounded.quads[i].min.y, r.quads[i].min.y, 0.01f) << i;
+    }
+
     // Inside a word the letters take their joining forms: other pictures than alone.
     const std::vector<std::pair<int, const char*>> letters = {{1, "ن"}, {2, "ق"}, {7, "ع"}, {8, "ب"}};
     // The index is the letter's place in the phrase. Character 1 begins a joined group, 2 and 7
@@ -288,6 +301,48 @@
     // The loop drops empty lines from its list, so the blank middle line is confirmed here through
     // the line count.
     EXPECT_EQ(Layout("one\n\ntwo", Style("latin-body")).lineCount, 3);
+}
+
+TEST_F(TextTest, UnboundedSidesNeitherBreakLinesNorOverflow) {
+    struct Case {
+        const char* text;
+        const char* font;
+        int lines;  // those the text's own line breaks make, and no more
+    };
+    // Wrapping is on in all of them. The texts offer each kind of break: at spaces, between CJK
+    // characters, and inside a word that a narrow box would cut.
+    const std::vector<Case> cases = {
+        {"Tap to play now", "latin-body", 1},
+        {"one\ntwo three", "latin-body", 2},
+        {"タップしてプレイ", "cjk-jp-body", 1},
+        {"a mmmmmmmmmmmm", "latin-body", 1},
+    };
+    for (const Case& c : cases) {
+        const TextLayoutResult roomy = Layout(c.text, Style(c.font));
+        // Both sides open, as zero and as negative numbers, then one side at a time.
+        for (const Vector2& box : {kUnboundedBox, Vector2(-5.0f, -5.0f), Vector2(0.0f, kWideBox.y),
+                                   Vector2(kWideBox.x, 0.0f)}) {
+            const TextLayoutResult r = Layout(c.text, Style(c.font), box);
+            EXPECT_EQ(r.lineCount, c.lines) << c.text << " in " << box.x << " by " << box.y;
+            EXPECT_FALSE(r.overflow) << c.text << " in " << box.x << " by " << box.y;
+            EXPECT_NEAR(r.extent.x, roomy.extent.x, 0.01f) << c.text;
+            EXPECT_NEAR(r.extent.y, roomy.extent.y, 0.01f) << c.text;
+        }
+    }
+
+    // One open side does not lift the limit of the other. A limited width still breaks the text,
+    // and the second line is no overflow because the height is open.
+    const TextStyle style = Style("latin-body");
+    const float width = TextSystem::Current().MeasureWidth("Tap to play", style) + 0.5f;
+    const TextLayoutResult wrapped = Layout("Tap to play now", style, Vector2(width, 0.0f));
+    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_FALSE(wrapped.overflow);
+    EXPECT_LE(wrapped.extent.x, width);
+    // Half a line of height is too little for any text, however much width there is.
+    const float lineHeight = Layout("Tap", style).extent.y;
+    const TextLayoutResult low = Layout("Tap to play now", style, Vector2(0.0f, lineHeight * 0.5f));
+    EXPECT_EQ(low.lineCount, 1);
+    EXPECT_TRUE(low.overflow);
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
@@ -320,6 +375,25 @@
     const TextLayoutResult squeezed = Layout(text, style, Vector2(60.0f, 20.0f));
     EXPECT_EQ(squeezed.usedSize, 10.0f);
     EXPECT_TRUE(squeezed.overflow);
+
+    // Without a box nothing asks for a smaller size, however long the text is.
+    const TextLayoutResult unbounded = Layout(text, style, kUnboundedBox);
+    EXPECT_EQ(unbounded.usedSize, style.maxSize);
+    EXPECT_EQ(unbounded.lineCount, 1);
+    EXPECT_FALSE(unbounded.overflow);
+
+    // A single limited side is enough to shrink the text. Each limit is what size 25 needs, so that
+    // size fits and the largest does not. Wrapping is off, or more lines could meet the width.
+    style.wrap = false;
+    fixed.wrap = false;
+    fixed.size = 25.0f;
+    const Vector2 needed = Layout(text, fixed, kUnboundedBox).extent + 0.5f;
+    for (const Vector2& limit : {Vector2(needed.x, 0.0f), Vector2(0.0f, needed.y)}) {
+        const TextLayoutResult r = Layout(text, style, limit);
+        EXPECT_FALSE(r.overflow) << limit.x << " by " << limit.y;
+        EXPECT_GE(r.usedSize, fixed.size) << limit.x << " by " << limit.y;
+        EXPECT_LT(r.usedSize, style.maxSize) << limit.x << " by " << limit.y;
+    }
 }
 
 TEST_F(TextTest, ColourTagsColourTheirCharactersAndBrokenTagsStayText) {
@@ -398,9 +472,12 @@
     // Sizes and boxes that leave nothing to draw are no error.
     for (float size : {0.0f, -3.0f, 1.0f, 2000.0f}) {
         // Zero, negative, tiny and huge sizes meet a box with negative width and no height. The
-        // check is that the layout returns and reports a size that is not negative.
+        // layout has to return and report a size that is not negative. Both sides are unbounded, so
+        // not even the huge size may break the text or overflow.
         TextLayoutResult r = Layout("Tap to play", Style("latin-body", size), Vector2(-5.0f, 0.0f));
         EXPECT_GE(r.usedSize, 0.0f);
+        EXPECT_LE(r.lineCount, 1) << "size " << size;
+        EXPECT_FALSE(r.overflow) << "size " << size;
     }
     // Empty text has no line at all, while a single line break has two: the one it ends and the
     // one it opens.
@@ -463,6 +540,29 @@
         EXPECT_NEAR(moved.y, (box.y - r.extent.y) * c.down, 0.01f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(moved.x, (box.x - lineWidth) * c.across, 4.0f) << static_cast<int>(c.anchor);
     }
+
+    // On an unbounded side the block's own extent takes the place of the box: the widest line stays
+    // where it is and the shorter one moves within its width.
+    const float wide = TextSystem::Current().MeasureWidth("Wide", style);
+    const float narrow = TextSystem::Current().MeasureWidth("line", style);
+    // Lines of nearly equal width would hide whether the shorter one moves.
+    ASSERT_GT(wide, narrow + 4.0f);
+    for (const Vector2& partial : {kUnboundedBox, Vector2(-5.0f, -5.0f), Vector2(box.x, 0.0f), Vector2(0.0f, box.y)}) {
+        for (const Case& c : cases) {
+            style.alignment = c.anchor;
+            const TextLayoutResult r = Layout("Wide\nline", style, partial);
+            ASSERT_EQ(r.quads.size(), reference.quads.size());
+            const Vector2 space(partial.x > 0.0f ? partial.x : wide, partial.y > 0.0f ? partial.y : r.extent.y);
+            // Character 0 is the "W" and 5 the "l", after the line break at 4.
+            const Vector2 first = QuadsOf(r, 0).at(0)->min - QuadsOf(reference, 0).at(0)->min;
+            const Vector2 second = QuadsOf(r, 5).at(0)->min - QuadsOf(reference, 5).at(0)->min;
+            const float down = (space.y - r.extent.y) * c.down;
+            EXPECT_NEAR(first.x, (space.x - wide) * c.across, 1.0f) << static_cast<int>(c.anchor);
+            EXPECT_NEAR(second.x, (space.x - narrow) * c.across, 1.0f) << static_cast<int>(c.anchor);
+            EXPECT_NEAR(first.y, down, 0.01f) << static_cast<int>(c.anchor);
+            EXPECT_NEAR(second.y, down, 0.01f) << static_cast<int>(c.anchor);
+        }
+    }
 }
 
 // Outline, shadow, best fit, tags, right-to-left text and a line break are combined so that each
@@ -484,14 +584,17 @@
     TextLayoutResult out;
     for (const auto& [text, font] : labels) {
         style.font = font;
-        // This first layout may allocate, for new glyph pictures and for larger buffers. Counting
-        // starts only after it, and the repeats use the same text, style and box.
-        TextSystem::Current().Layout(text, style, Vector2(180.0f, 60.0f), out);  // grows what it needs
-        ASSERT_FALSE(out.quads.empty());
-        zvbench::AllocationScope steady;
-        for (int i = 0; i < 3; ++i) TextSystem::Current().Layout(text, style, Vector2(180.0f, 60.0f), out);
-        (void)TextSystem::Current().MeasureWidth(text, style);
-        EXPECT_EQ(steady.count(), 0u) << text;
+        // Once in a small box and once without limits, where best fit settles on another size.
+        for (const Vector2& box : {Vector2(180.0f, 60.0f), kUnboundedBox}) {
+            // This first layout may allocate, for new glyph pictures and for larger buffers.
+            // Counting starts only after it, and the repeats use the same text, style and box.
+            TextSystem::Current().Layout(text, style, box, out);  // grows what it needs
+            ASSERT_FALSE(out.quads.empty());
+            zvbench::AllocationScope steady;
+            for (int i = 0; i < 3; ++i) TextSystem::Current().Layout(text, style, box, out);
+            (void)TextSystem::Current().MeasureWidth(text, style);
+            EXPECT_EQ(steady.count(), 0u) << text << " in " << box.x << " by " << box.y;
+        }
     }
 }
 
